Rework how the direct side handles its libpq connections and results. If the server refuses one of the connection settings, the half-prepared connection is kept, and later direct runs use it without an error, so they are timed under the wrong settings. In the same case OwnServerConnection leaks the connection it just opened. The text and typed forms of runServerDirect also send, check and read in separate copies that can drift apart. Direct runs should use a connection only once it is fully set up, release it otherwise, and measure both forms the same way. Row counts, sums and error messages stay the same.

I start with connect(), because that is where a wrong result can arise without anyone noticing. It assigns the return value of PQconnectdb straight to g_conn and then works on the global. If PQstatus is not CONNECTION_OK, it finishes the handle, resets g_conn to null and throws, and its comment gives the reason: the next call should try afresh. The settings loop that follows does not keep that promise. When a setting ends in any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK, it calls fail(r, s), which clears the result and throws, and g_conn still points at the open connection.

The consequence shows in connection(), which returns g_conn whenever it is not null. Suppose the second of three settings is refused. The first direct run throws a DbError naming that setting. The second run finds a non-null g_conn and sends its statement on a connection that has the first setting, lacks the second and never received the third. It returns rows and a time, and nothing marks that time as taken under different conditions. For a benchmark whose purpose is to stand beside the program's own connection, that is worse than a repeated error.

OwnServerConnection has the same cause with a different effect. Its constructor saves g_conn in m_shared, sets g_conn to null and calls connect() inside a try block. If a setting is refused there, the catch block writes m_shared back over g_conn. The new connection was reachable only through g_conn, so its handle is lost and it stays open on the server until the process ends. The shared connection itself is restored correctly.

Both problems exist because a connection is published before it is ready. The smallest repair would be a PQfinish and a reset in the settings loop, before fail() is called. But fail() reads PQerrorMessage(g_conn) when the result is null, so the message would have to be taken before the connection is finished, and the function would gain one more hand-written cleanup order. I prefer to give the handle an owner: openConnection() holds it in a local ConnectionPtr, applies every setting, and returns it only at the end. Any throw on the way finishes it.

With that shape g_conn has a simple rule: it is null or it is a connection that is set up in full. connection() assigns openConnection().release() when g_conn is null. The OwnServerConnection constructor does the same after saving m_shared. If openConnection() throws, the assignment never happens, so g_conn still holds the shared connection and the try block has nothing left to do.

I considered making g_conn itself a smart pointer and decided against it. OwnServerConnection keeps m_shared as a raw pg_conn pointer in its header, which I want to leave alone, and a global owner would also call PQfinish during static destruction if the process exits before closeServerDirect runs. A raw global that only ever receives finished connections is enough here.

Results get the same treatment. At present each caller of PQexec or PQexecParams except rollbackServerDirect() tests the status, calls fail() on error and calls PQclear at its own end. The status test appears three times, once in the settings loop and once in each form of runServerDirect. I replace fail() with checked(), which takes over the result, hands it back as a ResultPtr when the status is one of the two accepted ones, and throws otherwise. It receives the connection as an argument, because during set-up g_conn does not yet refer to the connection that failed. A null result still works: PQresultStatus reports a fatal error for it, and the message comes from PQerrorMessage.

The two forms of runServerDirect differ only in how they match and encode parameters and in whether they fill a DirectOut. Even so, each has its own parameter arrays, its own choice between PQexec and PQexecParams, its own status test and its own reading loop. The typed form replays what the program was seen to run, and the text form times statements that the benchmark writes itself. Their figures are meant to be comparable, so a change to what counts as reading a row should not be possible in one of them alone.

PgParam already describes what is needed: an optional byte array, a type where 0 leaves the choice to the statement, and a binary flag. The text form can therefore build a vector of PgParam too, and a shared runBound() does the sending and reading. The alternative is a shared function that accepts null arrays for the text form, but that only moves the difference into its argument list.

This does alter how the text form calls libpq. Take a statement whose placeholder names are p and q, run with the single text parameter P = 7. Today pointers holds "7" and a null pointer, while types, lengths and formats are passed as null. With the shared path pointers is the same, types is {0, 0}, lengths is {1, 0} and formats is {0, 0}. To the server a type of 0 means the same as an unspecified type, and format 0 is text. libpq ignores lengths for text values, so the statement gets the same values and the same inference, and q is still NULL.

Some details must survive the move. The pointers refer to byte arrays inside values, so values has to outlive the PQexecParams call; it does, because each form holds it as a local and passes it by reference. An empty text must stay distinct from a missing one: assigning value.toUtf8() engages the optional even for an empty string, so it is sent as an empty text. A statement without placeholders still goes through plain PQexec, since values is empty exactly when e.names is.

The typed form now uses the reading loop that also knows about DirectOut, and passes nullptr for it. Both column positions then stay at -1, and the final assignment to out->sum is skipped. The cost is probably a few extra comparisons per row and value, which is small beside reading the bytes. In return, both forms do the same work per value. The result is now freed when runBound() returns instead of just before DoNotOptimize, which is still inside the timed call.

For callers the signatures and return values stay as they are. The harness replays recorded statements through the typed form and passes a DirectOut through the text form, and both calls compile unchanged. The one difference they can notice is the intended one: after a refused setting, the next direct run connects again and reports the refusal again if it persists, where today it goes ahead on the incomplete connection.

A test should pin down two things. First, with a server that refuses one of the connection settings, two successive direct runs should both throw a DbError with that setting as its sql(), and constructing an OwnServerConnection should leave no extra session open. Second, the same parameterised select run through both forms should return the same row count, including one with a missing parameter and one with no placeholders. The first case needs a server prepared for it, because the settings come from SqlDialect::server() and cannot be passed in.

@@ -2,9 +2,10 @@
  * Runs the program's statements directly on a PostgreSQL server through libpq, on one shared
  * connection that is opened on first use and set up with the server dialect's connection settings.
  * Each statement text is translated once through the server dialect and cached, then sent either
- * with text parameters matched by name or with the store's typed parameters. Every value of every
- * returned row is read, so the whole result is paid for. Connect and execute errors become DbError
- * carrying the server's message. OwnServerConnection swaps in a fresh connection for its lifetime
+ * with text parameters matched by name or with the store's typed parameters. Both kinds are sent
+ * and read by the same code, and every value of every returned row is read, so the whole result is
+ * paid for. Connect and execute errors become DbError carrying the server's message; a connection
+ * is used only once all its settings are made. OwnServerConnection swaps in one for its lifetime
  * and puts the shared one back afterwards.
  */
 #include "serverdirect.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <vector>
 
 namespace zentavo::bench {
@@ -24,47 +26,51 @@
 
 // Empty until useServer sets it; serverMode treats an empty URI as not running on a server.
 QString g_uri;
-// The connection every direct run uses: null until first use, after closeServerDirect, or after a
-// failed connect; OwnServerConnection replaces it for a while.
+// The connection every direct run uses, always one that is set up in full: null until a first
+// connect succeeds and after closeServerDirect; OwnServerConnection replaces it for a while.
 PGconn *g_conn = nullptr;
 
-[[noreturn]] void fail(PGresult *r, const QString &sql)
-{
+struct FinishConnection {
+    void operator()(PGconn *c) const { PQfinish(c); }
+};
+struct ClearResult {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ConnectionPtr = std::unique_ptr<PGconn, FinishConnection>;
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over the result of a statement sent on conn and hands it back when the statement ran,
+// whether it returned rows or not; any other status throws, with sql as the failing statement.
+ResultPtr checked(PGconn *conn, PGresult *result, const QString &sql)
+{
+    ResultPtr r(result);
+    const ExecStatusType st = PQresultStatus(result);
+    if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK)
+        return r;
     // With a result, the statement's own error is reported; with a null result, the connection's
     // message is used instead.
-    const QString msg = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(g_conn));
-    if (r)
-        PQclear(r);
+    const QString msg = QString::fromUtf8(r ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     throw DbError(msg.trimmed(), sql);
 }
 
-// Makes g_conn a new connection, set up as the program sets up its own.
-PGconn *connect()
-{
-    // On failure the half-made connection is finished and g_conn reset to null, so the next call
-    // tries afresh rather than reusing a broken handle.
-    g_conn = PQconnectdb(g_uri.toUtf8().constData());
-    if (PQstatus(g_conn) != CONNECTION_OK) {
-        const QString msg = QString::fromUtf8(PQerrorMessage(g_conn));
-        PQfinish(g_conn);
-        g_conn = nullptr;
-        throw DbError(msg.trimmed(), g_uri);
-    }
+// A new connection. It is handed out only when every setting was accepted; on any failure it is
+// finished here, so that no caller ever holds a half-made one.
+ConnectionPtr openConnection()
+{
+    ConnectionPtr conn(PQconnectdb(g_uri.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw DbError(QString::fromUtf8(PQerrorMessage(conn.get())).trimmed(), g_uri);
     // Set up as the program sets up its own connection.
-    for (const QString &s : SqlDialect::server().connectionSettings()) {
-        PGresult *r = PQexec(g_conn, s.toUtf8().constData());
-        // A setting is accepted whether it returns rows or not; on any other status, the setting's
-        // text is reported as the failing SQL.
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-            fail(r, s);
-        PQclear(r);
-    }
+    for (const QString &s : SqlDialect::server().connectionSettings())
+        checked(conn.get(), PQexec(conn.get(), s.toUtf8().constData()), s);
+    return conn;
+}
+
+PGconn *connection()
+{
+    if (!g_conn)
+        g_conn = openConnection().release();
     return g_conn;
-}
-
-PGconn *connection()
-{
-    return g_conn ? g_conn : connect();
 }
 
 // The statement as the server takes it, translated once as the program's store translates it
@@ -89,30 +95,34 @@
 bool serverMode() { return !g_uri.isEmpty(); }
 QString serverUri() { return g_uri; }
 
-long long runServerDirect(const QString &sql, const TextParams &params, DirectOut *out)
+namespace {
+
+// Sends the translated statement with its values, one per placeholder name in translated order,
+// and reads every value of every returned row. Both kinds of direct run go through here, so that
+// they are measured alike.
+long long runBound(const QString &sql, const EngineSql &e, const std::vector<PgParam> &values,
+                   DirectOut *out)
 {
     PGconn *conn = connection();
-    const EngineSql &e = translated(sql);
-    // One slot per placeholder name, in translated order; a name that no parameter matches keeps a
-    // null pointer, which PQexecParams sends as SQL NULL.
-    std::vector<QByteArray> values(size_t(e.names.size()));
-    std::vector<const char *> pointers(values.size(), nullptr);
-    for (qsizetype i = 0; i < e.names.size(); ++i)
-        for (const auto &[name, value] : params)
-            if (name.compare(e.names[i], Qt::CaseInsensitive) == 0) {
-                values[size_t(i)] = value.toUtf8();
-                pointers[size_t(i)] = values[size_t(i)].constData();
-                break;
-            }
-    // With no placeholders, plain PQexec is used; otherwise types, lengths and formats are passed
-    // as null, so every value goes as text and the server infers its type.
-    PGresult *r = e.names.isEmpty()
-                      ? PQexec(conn, e.text.constData())
-                      : PQexecParams(conn, e.text.constData(), int(pointers.size()), nullptr,
-                                     pointers.data(), nullptr, nullptr, 0);
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        fail(r, sql);
+    std::vector<const char *> pointers;
+    std::vector<int> lengths, formats;
+    std::vector<Oid> types;
+    for (const PgParam &p : values) {
+        // These point into the byte arrays held by values, which outlive the call below. A null
+        // pointer is sent as SQL NULL, type 0 is inferred by the server, format 1 is binary.
+        pointers.push_back(p.value ? p.value->constData() : nullptr);
+        lengths.push_back(p.value ? int(p.value->size()) : 0);
+        formats.push_back(p.binary ? 1 : 0);
+        types.push_back(p.type);
+    }
+    // With no placeholders, plain PQexec is used.
+    const ResultPtr result = checked(
+        conn,
+        values.empty() ? PQexec(conn, e.text.constData())
+                       : PQexecParams(conn, e.text.constData(), int(values.size()), types.data(),
+                                      pointers.data(), lengths.data(), formats.data(), 0),
+        sql);
+    const PGresult *r = result.get();
     const int rows = PQntuples(r), n = PQnfields(r);
     // Column positions of out's sum and key columns; both stay -1 when out is null or no name
     // matches.
@@ -144,16 +154,31 @@
                 sum += std::strtod(v, nullptr);
         }
     }
-    PQclear(r);
     benchmark::DoNotOptimize(touched);
     if (out)
         out->sum = sum;
     return rows;
 }
 
+} // namespace
+
+long long runServerDirect(const QString &sql, const TextParams &params, DirectOut *out)
+{
+    const EngineSql &e = translated(sql);
+    // One slot per placeholder name, in translated order; a name that no parameter matches keeps
+    // an unset value, sent as SQL NULL. The others go as text, their type left to the server.
+    std::vector<PgParam> values(size_t(e.names.size()));
+    for (qsizetype i = 0; i < e.names.size(); ++i)
+        for (const auto &[name, value] : params)
+            if (name.compare(e.names[i], Qt::CaseInsensitive) == 0) {
+                values[size_t(i)].value = value.toUtf8();
+                break;
+            }
+    return runBound(sql, e, values, out);
+}
+
 long long runServerDirect(const QString &sql, const SqlParams &params)
 {
-    PGconn *conn = connection();
     const EngineSql &e = translated(sql);
     std::vector<PgParam> values;
     values.reserve(size_t(e.names.size()));
@@ -166,33 +191,7 @@
                     break;
         values.push_back(PgConnection::param(it == params.constEnd() ? QVariant() : *it));
     }
-    std::vector<const char *> pointers;
-    std::vector<int> lengths, formats;
-    std::vector<Oid> types;
-    for (const PgParam &p : values) {
-        // These point into the byte arrays held by values, which stay alive until the call below
-        // returns; format 1 marks a binary value.
-        pointers.push_back(p.value ? p.value->constData() : nullptr);
-        lengths.push_back(p.value ? int(p.value->size()) : 0);
-        formats.push_back(p.binary ? 1 : 0);
-        types.push_back(p.type);
-    }
-    PGresult *r = values.empty()
-                      ? PQexec(conn, e.text.constData())
-                      : PQexecParams(conn, e.text.constData(), int(values.size()), types.data(),
-                                     pointers.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        fail(r, sql);
-    const int rows = PQntuples(r), n = PQnfields(r);
-    size_t touched = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int i = 0; i < n; ++i)
-            if (!PQgetisnull(r, row, i))
-                touched += size_t(PQgetlength(r, row, i)) + size_t(PQgetvalue(r, row, i)[0]);
-    PQclear(r);
-    benchmark::DoNotOptimize(touched);
-    return rows;
+    return runBound(sql, e, values, nullptr);
 }
 
 void rollbackServerDirect()
@@ -203,17 +202,11 @@
         PQclear(PQexec(g_conn, "ROLLBACK"));
 }
 
-// Clearing g_conn makes connect() open a new connection; if that throws, the shared one is
-// restored before rethrowing.
+// The new connection takes the shared one's place only once it is set up; if opening it throws,
+// g_conn still holds the shared one.
 OwnServerConnection::OwnServerConnection() : m_shared(g_conn)
 {
-    g_conn = nullptr;
-    try {
-        connect();
-    } catch (...) {
-        g_conn = m_shared;
-        throw;
-    }
+    g_conn = openConnection().release();
 }
 
 OwnServerConnection::~OwnServerConnection()
